When the user types a bare name in the save dialog, the returned path can lack the suffix of the chosen file type, and a matching open dialog then hides the file. Complete such names with that type's suffix, still asking before overwriting.

SaveFile hands everything to the static QFileDialog::getSaveFileName. That function takes the filter, but it has no parameter for a default suffix, so whether a bare name gets completed is left to the platform's dialog. With Qt's own dialog and the filter "Touchstone S1P (*.s1p *.S1P)", typing "antenne" in /tmp gives "/tmp/antenne". An open dialog with the same filter then does not list the saved file.

Appending the suffix to the returned string would be shorter, but it is wrong. The overwrite question would already have been asked about "antenne", and an existing "antenne.s1p" could be replaced without a word. I therefore build a QFileDialog, put it in AcceptSave mode and call setDefaultSuffix, so the dialog knows the completed name before it accepts. The constructor takes the same parent, title, startPath and filter, so a file name suggested in startPath should still be preselected. Cancelling still gives an empty string.

The suffix has to come from the filter text, because the signature of SaveFile must stay as it is. I take the first pattern that has a plain suffix, so the Touchstone filter gives "s1p" and the result becomes "/tmp/antenne.s1p". Filters such as "(*)" or "(*.*)" give an empty suffix, and the name stays as typed. A filter string may hold several types separated by ";;". I therefore start from the first entry of nameFilters() and update the suffix on filterSelected; otherwise a user who switches type would get the wrong suffix.

Qt adds the default suffix only when the file name has no dot. "antenne.txt" therefore stays unchanged, and so does "maaling 7.1", which I accept because the user's own text should win. A test can pin down the first two names and a change of type using Qt's non-native dialog. The overwrite question for a completed name should also be checked by hand on each platform with a native dialog, since the native dialog asks it there.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 void TQtDialogs::Warning(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
@@ -68,7 +69,22 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// Qt's static dialog asks by itself before an existing file is chosen for overwriting.
+// The first plain suffix among the patterns of one name filter: "s1p" for "Touchstone S1P (*.s1p *.S1P)",
+// empty for "(*)" and "(*.*)".
+static QString FirstSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The dialog asks by itself before an existing file is chosen for overwriting. It is given the suffix
+// beforehand, since a suffix added to its answer would come too late for that question.
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& startPath, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+  QFileDialog dialog(parent, title, startPath, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+  // Another file type chosen in the dialog brings its own suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstSuffix(chosen)); });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
 }
